The touch tracker tests check a collider that leaves between two queued calls, but not one that leaves from inside an exit that is still being delivered. The tracker's header promises that this works, and exit handlers that switch off another collider depend on it. Please cover nested leaves, both for pairs that still touch and for exits that are already queued, and check that no exit is made twice. Please also cover a collider that leaves a second time, one that has no pairs, and one whose enters have only partly been handed out. The existing expectations must stay as strict as they are.

The three tests that call `leave()` today each pass a small callback. Two of them append `text(e)` to a local string, and the third only increments a counter. None of these callbacks calls back into the tracker, so every `leave()` in them runs from start to end without interruption.

The class makes a stronger promise than that. The header says that calls may hide or remove colliders while they are being made, and the comment in `leave()` says that a delivered call may make another collider leave. `leave()` sets `gone` on a pair, or `done` on a queued entry, before it calls `deliver`. That order is what keeps a nested leave from repeating an exit, and no callback here would notice if the order were reversed.

The missing scenario needs a callback that records the exit and then makes another collider leave through the same callback, so that the nested exits end up in the same string. Writing this by hand in each test would bury the interesting part under plumbing. I therefore want one helper, named `leave` to sit beside `drain`, which takes the tracker, the id that leaves, and an optional list of ids that leave from inside delivered calls. It uses up that list one id per call and returns all the exits in the order in which they are made.

The callback has to refer to itself, and a plain lambda stored in an `auto` variable cannot do that in its own initializer. Holding it in a `std::function` solves this, and it also means that the outer and nested calls use the same instantiation of the `leave()` template. The cost of the indirection does not matter in a test. `<functional>` becomes a direct include for this reason, and I include `<vector>` as well, because the helper's signature names the type.

The alternative is to keep the existing callbacks and write nested lambdas only in the new tests. That would leave two ways of collecting the same exits side by side. With the helper, the existing expectations become single comparisons against the same strings. The counter test becomes a comparison with an empty string, which is just as strict: any delivered call would add text, and a failure would now also print which call it was.

The first nested case concerns a pair that both leaving colliders share. Take the entered pairs 1-2, 1-3 and 2-3, and let collider 1 leave. With a callback that only records, as the present ones do, the result is "exit 1-2; exit 1-3; ". With collider 3 leaving inside the first exit, the nested call delivers 1-3 and 2-3, and the outer loop then reaches 1-3 and has to skip it. The expected string is "exit 1-2; exit 1-3; exit 2-3; ". A version of `leave()` that gathered its pairs before delivering anything would repeat 1-3 here.

That case alone does not prove that the mark is set before the callback runs, because collider 3 is not part of the pair being delivered. A chain does prove it. With the pairs 1-2, 2-3 and 3-4, collider 2 leaves inside exit 1-2, and collider 3 leaves inside exit 2-3. If `gone` were set only after `deliver`, the leave of collider 2 would find 1-2 again and make a second exit. The correct result is "exit 1-2; exit 2-3; exit 3-4; ". I add an unrelated pair 5-6 and run one more step, which should give only "stay 5-6; ". This shows that the tracker is still consistent after the nesting.

Queued exits go through a separate loop with its own `done` flag, so they need their own nested case. I let 1-2, 2-5 and 4-6 enter, and then run a step in which only 4-6 still touches. Collider 1 leaves, and collider 2 leaves inside exit 1-2. The nested call must skip 1-2, which is already marked, and deliver 2-5. The result is "exit 1-2; exit 2-5; ", and "stay 4-6; " remains in the queue. This result does not depend on the order in which the two exits were queued, because the outer call never delivers 2-5 itself.

The test for a silent leave covers a pair whose enter is still waiting, but it has only one pair. A mixed queue is more demanding. With 1-2, 1-3 and 4-6 all new, I take one call, which is "enter 1-2", and then let collider 1 leave. Only 1-2 has been handed out, so the exits must be "exit 1-2; ". The enter of 1-3 must disappear, and draining must give "enter 4-6; " alone.

Two smaller cases complete the set. Leaving a second time should deliver nothing, and the existing test for collider 2 is the natural place for that check, directly after its three exits. A collider without pairs, such as 7 when only 1-2 touches, should deliver nothing and leave "enter 1-2; " in the queue.

I deliberately leave out one question: what happens when a collider that left is found touching again in a later step. The header says that a pair whose collider left is never called again, but it does not say how a return is treated. That depends on `update()`, whose behaviour there would still have to be checked. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change, because the helper uses only `leave()` and the `Call` type, both of which are public. The new expectations follow from the two loops in `leave()` and from the behaviour of `update()` and `next()` that the surrounding tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -24,6 +26,20 @@
     TouchTracker::Call c;
     while (t.next(c))
         out += text(c) + "; ";
+    return out;
+}
+
+// Makes collider `id` leave and renders the exits in the order they are made. The ids in `during`
+// leave from inside the delivered calls, one per call, as when an exit switches off another one.
+std::string leave(TouchTracker& t, uint32_t id, const std::vector<uint32_t>& during = {}) {
+    std::string out;
+    size_t used = 0;
+    std::function<void(const TouchTracker::Call&)> deliver = [&](const TouchTracker::Call& e) {
+        out += text(e) + "; ";
+        if (used < during.size())
+            t.leave(during[used++], deliver);
+    };
+    t.leave(id, deliver);
     return out;
 }
 
@@ -63,6 +79,13 @@
     EXPECT_EQ(drain(t), "exit 1-2; enter 1-3; ");
 }
 
+TEST(TouchTracker, LeavingWithoutPairsKeepsTheQueue) {
+    TouchTracker t;
+    t.update({{1, 2, true}});
+    EXPECT_EQ(leave(t, 7), "");
+    EXPECT_EQ(drain(t), "enter 1-2; ");
+}
+
 TEST(TouchTracker, LeavingMakesExitsOnlyForEnteredPairsAndDropsItsQueuedCalls) {
     TouchTracker t;
     t.update({{1, 2, true}, {2, 5, true}});
@@ -76,14 +99,32 @@
     ASSERT_TRUE(t.next(c));
     EXPECT_EQ(text(c), "enter 2-3");
     // While that call is made, collider 2 is switched off.
-    std::string exits;
-    t.leave(2, [&](const TouchTracker::Call& e) { exits += text(e) + "; "; });
     // Pairs 1-2 and 2-5 were entered in the first step, and 2-3 counts as entered because next()
     // has just handed out its enter.
-    EXPECT_EQ(exits, "exit 1-2; exit 2-3; exit 2-5; ");
+    EXPECT_EQ(leave(t, 2), "exit 1-2; exit 2-3; exit 2-5; ");
+    EXPECT_EQ(leave(t, 2), "") << "leaving again makes no exit";
     EXPECT_EQ(drain(t), "") << "no stay after the exit";
     t.update({});
     EXPECT_EQ(drain(t), "") << "and no second exit";
+}
+
+TEST(TouchTracker, APairSharedByNestedLeavesExitsOnce) {
+    TouchTracker t;
+    t.update({{1, 2, true}, {1, 3, true}, {2, 3, false}});
+    drain(t);
+    // Collider 3 leaves while exit 1-2 is delivered. That nested leave makes exit 1-3, so the
+    // outer one must skip the pair when it gets there.
+    EXPECT_EQ(leave(t, 1, {3}), "exit 1-2; exit 1-3; exit 2-3; ");
+}
+
+TEST(TouchTracker, AChainOfNestedLeavesRepeatsNoExit) {
+    TouchTracker t;
+    t.update({{1, 2, true}, {2, 3, true}, {3, 4, true}, {5, 6, true}});
+    drain(t);
+    // Each nested collider is part of the very pair whose exit is being delivered.
+    EXPECT_EQ(leave(t, 1, {2, 3}), "exit 1-2; exit 2-3; exit 3-4; ");
+    t.update({{5, 6, true}});
+    EXPECT_EQ(drain(t), "stay 5-6; ");
 }
 
 TEST(TouchTracker, LeavingWithAQueuedExitDeliversItOnce) {
@@ -91,9 +132,7 @@
     t.update({{1, 2, true}, {4, 6, true}});
     drain(t);
     t.update({{4, 6, true}});  // exit 1-2 queued, stay 4-6
-    std::string exits;
-    t.leave(1, [&](const TouchTracker::Call& e) { exits += text(e) + "; "; });
-    EXPECT_EQ(exits, "exit 1-2; ");
+    EXPECT_EQ(leave(t, 1), "exit 1-2; ");
     // Pair 4-6 does not involve collider 1, so its queued stay survives leave().
     EXPECT_EQ(drain(t), "stay 4-6; ");
 }
@@ -101,12 +140,30 @@
 TEST(TouchTracker, APairFoundBeforeItsEnterWasMadeLeavesSilently) {
     TouchTracker t;
     t.update({{1, 2, true}});
-    int calls = 0;
     // The enter is still in the queue here. Nobody has heard it, so an exit would be unbalanced,
     // and the enter itself must be dropped too.
-    t.leave(1, [&](const TouchTracker::Call&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(leave(t, 1), "");
     EXPECT_EQ(drain(t), "");
+}
+
+TEST(TouchTracker, OnlyEntersAlreadyHandedOutGetAnExit) {
+    TouchTracker t;
+    t.update({{1, 2, true}, {1, 3, true}, {4, 6, true}});
+    TouchTracker::Call c;
+    ASSERT_TRUE(t.next(c));
+    EXPECT_EQ(text(c), "enter 1-2");
+    // Enter 1-3 is still queued and goes without a call; enter 4-6 is not affected.
+    EXPECT_EQ(leave(t, 1), "exit 1-2; ");
+    EXPECT_EQ(drain(t), "enter 4-6; ");
+}
+
+TEST(TouchTracker, NestedLeavesDeliverQueuedExitsOnce) {
+    TouchTracker t;
+    t.update({{1, 2, true}, {2, 5, true}, {4, 6, true}});
+    drain(t);
+    t.update({{4, 6, true}});  // exits 1-2 and 2-5 queued, stay 4-6
+    EXPECT_EQ(leave(t, 1, {2}), "exit 1-2; exit 2-5; ");
+    EXPECT_EQ(drain(t), "stay 4-6; ");
 }
 
 }  // namespace
